The permission tests cover trash folders that cannot be opened or reached, but they never mix such a folder with one that can be emptied in the same run. An emptier that gave up on the remaining places after the first refusal would still pass them. Please cover a run where the home Trash cannot be opened, one mount top cannot be searched and a further mount top is fine: the last one must still be emptied and counted. Also cover refusals at home and at a mount top in one run, which must count as two failures with nothing removed.

The existing test with two blocked folders gives the home Trash mode 0 and gives a mount top called `hidden` mode 0, and then checks that the file in each of them survives. That shows the emptier leaves alone what it cannot get into. It shows nothing about a healthy trash folder in the same run, because the test has none.

The gap matters because `TrashEmptier` documents the opposite of giving up: every failure is collected and the emptying goes on. Suppose an early return slipped in after the home Trash is refused. The file under `home` and the file under `hidden` would both still be there, and the error would still be EACCES, so those checks would stay green. The user, however, would find a USB stick's trash still full because of an unrelated permission problem at home.

The first case I want therefore has three places. The home Trash has mode 0, the top `hidden` has mode 0, and a second top, `reachable`, keeps its normal modes. I pass `hidden` before `reachable`, so that the blocked top comes first in the list. If either blocked place ended the work for the others, the healthy trash would keep its item and the test would fail.

The expected numbers follow from the report's documented meaning and from the comment above the existing test. An unopenable home Trash counts as a failure, while an unsearchable top adds neither a failure nor an opened folder. That gives `failures` 1 with `firstPath` equal to `home`, and `foldersOpened` 1 for the trash at `reachable`. That trash holds one item `c` with its `c.trashinfo`, and `removed` counts items with or without their info files, so it is 1 and not 2.

Compare the two setups with concrete values. Today the blocked pair holds `files/a` containing "a" and `files/b` containing "b", and both are read back unchanged, so no removal takes place. With the third place added, `a` and `b` are still read back unchanged, but `files` and `info` at `reachable` must be empty afterwards. A single run then shows both the restraint and the progress.

The second case is about adding up. Here the home Trash has mode 0 again, and at the mount top it is the `files` folder inside the user's trash that has mode 0. A failure counts once per item or trash folder left behind, so the two places give `failures` 2 and `removed` 0. A report that kept only the last place's count, or only the first, would show 1 and be caught. I use a locked `files` folder at the top because it is a different kind of refusal from the locked trash folder at home, and both kinds should end up in the same total.

In that second case I deliberately do not check `firstPath`. Each place is worked on by a thread of its own, and the header does not say how failures from different places are ordered. Both refusals are EACCES, so I can still check that `firstError` is present and has that code, whichever place it came from. In the three-place case the question does not arise, since home is the only failure there.

I considered extending the existing two-folder test with a healthy top instead of writing a new one. That would change what the test says: its point is that a run with only blocked folders leaves everything in place, and a successful removal in the middle would blur it. Separate tests also give a clearer name when one of them fails. The existing checks keep their expected values.

The new cases need several trash folders, and the present code spells out the `.Trash-` name with `geteuid()` each time it touches one. I put that into a small local function, `ownTrashAt`, and use it for the `hidden` paths and for the `trash` path in the test with the locked `files` folder. For user 1000 and a top `/t/hidden` it gives `/t/hidden/.Trash-1000`, exactly what the concatenation gives now. For the other test, `top.file()` joins the path and the name with a slash, so the result is the same there too. `TrashLocations::ownTrashName()` could supply the name, but then a wrong name in the program would also move the fixture, and the tests would not notice. A second helper, `fillTrash`, builds one item and its info file, so each new test reads as a list of places and modes.

The modes need the same care as in the existing test. They are put back straight after `run()` and before any check, because reading the files back has to pass through those folders. In the second new case I fold the presence of `firstError` and its code into one `EXPECT_TRUE`, so a missing error does not leave the test before `removeTree(home)`. The home Trash is shared by the tests of one process, so a leftover there could disturb the next one.

Both cases need an ordinary user, since root passes through mode 0, so they start with `DOZI_SKIP_IF_ROOT()`. The comment at the top of the file should also say that the folders beside the blocked ones are now part of the subject. Nothing in the program itself has to change: these tests pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// Trash folders the user cannot open or reach; needs an ordinary user (CI runs it again
-// under setpriv).
+// Trash folders the user cannot open or reach, and the emptying of those beside them; needs an
+// ordinary user (CI runs it again under setpriv).
 #include "platform/TrashEmptier.h"
 #include "platform/TrashLocations.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The user's own trash folder at a mount top. The name is spelled out here and not taken from
+// TrashLocations, so that a wrong name there makes these tests fail.
+QString ownTrashAt(const QString& top)
+{
+    return top + "/.Trash-" + QString::number(geteuid());
+}
+
+// Puts one item, holding its own name, and its info file into a trash folder.
+void fillTrash(const QString& trash, const QString& name)
+{
+    makeDir(trash + "/files");
+    makeDir(trash + "/info");
+    writeFile(trash + "/files/" + name, name.toUtf8());
+    writeFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + name.toUtf8() + "\n");
+}
+
 // Two folders lose all their permissions for different reasons. The home Trash itself is there but
 // cannot be opened, which counts as a failure. The second folder is only a mount top, and without
 // search permission nothing below it can be looked up, so it adds neither a failure nor an opened
@@ -30,8 +46,8 @@
     writeFile(home + "/files/a", "a");
     TempDir top;
     const QString hidden = top.file("hidden");
-    makeDir(hidden + "/.Trash-" + QString::number(geteuid()) + "/files");
-    writeFile(hidden + "/.Trash-" + QString::number(geteuid()) + "/files/b", "b");
+    makeDir(ownTrashAt(hidden) + "/files");
+    writeFile(ownTrashAt(hidden) + "/files/b", "b");
     ASSERT_EQ(::chmod(home.toUtf8().constData(), 0), 0);
     ASSERT_EQ(::chmod(hidden.toUtf8().constData(), 0), 0);
 
@@ -49,7 +65,37 @@
     ASSERT_TRUE(report.firstError);
     EXPECT_TRUE(report.firstError->isPosix(EACCES));
     EXPECT_EQ(readFile(home + "/files/a"), "a");
-    EXPECT_EQ(readFile(hidden + "/.Trash-" + QString::number(geteuid()) + "/files/b"), "b");
+    EXPECT_EQ(readFile(ownTrashAt(hidden) + "/files/b"), "b");
+    removeTree(home);
+}
+
+// The failure at home and the skipped top must not keep the last top from being emptied.
+TEST(TrashEmptierPermissionTest, AReachableTrashIsEmptiedBesideBlockedOnes)
+{
+    DOZI_SKIP_IF_ROOT();
+    const QString home = QString::fromUtf8(TrashLocations::homeTrashPath());
+    TempDir top;
+    const QString hidden = top.file("hidden");
+    const QString reachable = top.file("reachable");
+    fillTrash(home, "a");
+    fillTrash(ownTrashAt(hidden), "b");
+    fillTrash(ownTrashAt(reachable), "c");
+    ASSERT_EQ(::chmod(home.toUtf8().constData(), 0), 0);
+    ASSERT_EQ(::chmod(hidden.toUtf8().constData(), 0), 0);
+
+    const TrashEmptyingReport report = TrashEmptier(QList<QByteArray>{hidden.toUtf8(), reachable.toUtf8()}).run();
+    ::chmod(home.toUtf8().constData(), 0700);
+    ::chmod(hidden.toUtf8().constData(), 0700);
+
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_EQ(report.firstPath, home);
+    EXPECT_EQ(report.foldersOpened, 1);
+    // The item and its info file count as one.
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_TRUE(QDir(ownTrashAt(reachable) + "/files").isEmpty());
+    EXPECT_TRUE(QDir(ownTrashAt(reachable) + "/info").isEmpty());
+    EXPECT_EQ(readFile(home + "/files/a"), "a");
+    EXPECT_EQ(readFile(ownTrashAt(hidden) + "/files/b"), "b");
     removeTree(home);
 }
 
@@ -85,7 +131,7 @@
 {
     DOZI_SKIP_IF_ROOT();
     TempDir top;
-    const QString trash = top.file(".Trash-" + QString::number(geteuid()));
+    const QString trash = ownTrashAt(top.path());
     makeDir(trash + "/files");
     makeDir(trash + "/info");
     writeFile(trash + "/files/a", "a");
@@ -108,4 +154,29 @@
     EXPECT_EQ(readFile(trash + "/info/a.trashinfo"), "[Trash Info]\nPath=a\n");
 }
 
+// Failures of different places add up. Which one is reported first is not checked: the places are
+// worked on side by side, and both refusals are EACCES.
+TEST(TrashEmptierPermissionTest, FailuresAtHomeAndAtAMountTopAreBothCounted)
+{
+    DOZI_SKIP_IF_ROOT();
+    const QString home = QString::fromUtf8(TrashLocations::homeTrashPath());
+    TempDir top;
+    const QString trash = ownTrashAt(top.path());
+    fillTrash(home, "a");
+    fillTrash(trash, "b");
+    ASSERT_EQ(::chmod(home.toUtf8().constData(), 0), 0);
+    ASSERT_EQ(::chmod((trash + "/files").toUtf8().constData(), 0), 0);
+
+    const TrashEmptyingReport report = TrashEmptier(QList<QByteArray>{top.path().toUtf8()}).run();
+    ::chmod(home.toUtf8().constData(), 0700);
+    ::chmod((trash + "/files").toUtf8().constData(), 0700);
+
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(report.firstError && report.firstError->isPosix(EACCES));
+    EXPECT_EQ(readFile(home + "/files/a"), "a");
+    EXPECT_EQ(readFile(trash + "/files/b"), "b");
+    removeTree(home);
+}
+
 } // namespace
